The Radiance reader's tests leave several edge cases open. The only turned picture they read has both axes reversed, so reversing the wrong axis would go unnoticed. Bad scanlines are tried only as the first row or with a missing whole row, and a scanline wider than the picture is not tried. Please cover pictures with one axis reversed, a transposed layout with the opposite signs, a scanline longer than the width, a wrong-length or flat second scanline, and data that stop at any byte within the scanlines. The reader itself should not change.

The reader's header makes definite promises about resolution lines and refusals. "+Y" gives rows bottom to top, "-X" gives them right to left, and transposed layouts, flat scanlines, scanlines of another length and data that end early are refused with a reason. The tests touch each promise, but mostly at one convenient point. I want to pin down the neighbouring points where a plausible mistake would still pass today.

The orientation check is the clearest gap. The turned picture uses "+Y 2 -X 3", which reverses both axes, and the checks expect the first stored pixel, red 256, at (2, 1). A reader that took "+Y" as the horizontal flip and "-X" as the vertical one would put that pixel in the same place. The same holds for a reader that turned the whole picture as soon as either sign differed. Only a picture with a single reversed axis can separate these from the right behaviour.

The expected values for the mixed orientations follow from the pixels that the test already has. With "+Y 2 +X 3" the first stored pixel belongs at (0, 1), the third one, whose blue is 10, at (2, 1), and the second stored row, whose red is 1, at (0, 0). With "-Y 2 -X 3" those three places become (2, 0), (0, 0) and (2, 1). The two cases mirror each other, so a small loop can hold the resolution line and the place of the first pixel, and derive the other two places as 2 - x and 1 - y.

I reuse the same image object in that loop, as the test already does between its first two reads. The image class keeps its pixels when the size does not change, so leftovers from an earlier read could in principle satisfy a check. They do not do so for the first stored pixel. Before the "+Y 2 +X 3" read, red at (0, 1) is 18, from the mantissa 9 at exponent 129, and before the "-Y 2 -X 3" read, red at (2, 0) is 1. Neither is 256, so the reader has to write the pixel for the check to pass.

Among the refused files, the length mismatch is tried only with scanlines of 3 in a picture 4 wide. A comparison that caught only scanlines that are too short would pass that case. Two scanlines of 3 under "-Y 2 +X 2" test the other direction, and the header's wording, another length than the width, covers both. I expect the word "length" in the reason, as the existing case does.

The malformed scanlines in the table also sit in the first row. If the reader checked the four leading bytes only once, a bad second row would slip past these tests. I therefore want a valid row of 3 followed by a row that announces 4, and a valid row followed by a flat one. Both second rows are 12 bytes long, the same as the good row, so the file holds as many bytes as two good rows would. That matters because the huge-picture case shows that a file too small for its stated size is reported as "cut short", and I want the fault in the row to be the reason that comes back.

For the transposed layout, "+X 3 -Y 2" is the only form tried. "-X 3 +Y 2" has both signs the other way round and should give the same "orientation" reason. This guards against a check that recognises one exact spelling instead of the swapped axes.

Data that end early are tested by leaving out a whole row, which is the easiest place to notice the end. The reader also has to notice it inside the four leading bytes, between a run code and its value, and in the middle of a literal run. Instead of choosing a few offsets, I take a picture whose first row is made of runs and whose second is made of literals, and try each size from the end of the resolution line up to one byte short of the full file. That is 12 + 20 = 32 sizes, which costs next to nothing.

Each shortened file goes into a vector of its own, so the missing bytes are not sitting just past the given size. For these sizes I require only a refusal and a non-empty reason. The header promises a reason but not its wording, and a cut inside the leading bytes could reasonably be described differently from a missing row. The complete file must then be read, with red 3 and blue 9 in its last pixel, which proves that the refusals come from the cuts and not from a badly built file.

Joining two rows is now needed in several places, so a small helper beside the existing ones is worth having, and the doubled row in the refusal test can use it too. The bytes of the flat row get a name because two cases need them. The existing checks keep their inputs and expectations. If one of the new checks failed, the reader would be at odds with its own header, and the fix would belong there and not in a looser expectation.

@@ -1,5 +1,5 @@
 // Radiance pictures: the header and resolution line, the run-length scanlines and their scale, and
-// the files refused with a reason.
+// the files refused with a reason, among them data that end anywhere within the scanlines.
 #include "formats/images/radiance_hdr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // One run-length scanline of width w whose four channels are each one run of the given value.
 std::vector<uint8_t> Runs(uint8_t w, uint8_t r, uint8_t g, uint8_t b, uint8_t e) {
     return {2, 2, 0, w, uint8_t(128 + w), r, uint8_t(128 + w), g, uint8_t(128 + w), b, uint8_t(128 + w), e};
+}
+
+// The bytes of one scanline followed by those of another.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const std::string kHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
@@ -54,18 +60,33 @@
     EXPECT_FLOAT_EQ(image.GetPixel(2, 1).red, 256.f);
     EXPECT_FLOAT_EQ(image.GetPixel(0, 1).blue, 10.f);
     EXPECT_FLOAT_EQ(image.GetPixel(0, 0).red, 1.f);
+
+    // One axis reversed alone; x and y are the place of the first stored pixel.
+    struct Turned {
+        const char* resolution;
+        int32_t x;
+        int32_t y;
+    };
+    const Turned turned[] = {{"+Y 2 +X 3\n", 0, 1}, {"-Y 2 -X 3\n", 2, 0}};
+    for (const Turned& t : turned) {
+        const std::vector<uint8_t> file = File(kHeader + t.resolution, rows);
+        ASSERT_TRUE(ReadRadianceHdrData(&image, file.data(), file.size(), nullptr)) << TakePictureFailure();
+        EXPECT_FLOAT_EQ(image.GetPixel(t.x, t.y).red, 256.f) << t.resolution;
+        EXPECT_FLOAT_EQ(image.GetPixel(2 - t.x, t.y).blue, 10.f) << t.resolution;
+        EXPECT_FLOAT_EQ(image.GetPixel(t.x, 1 - t.y).red, 1.f) << t.resolution;
+    }
 }
 
 TEST(RadianceHdr, FilesThatAreNotReadGiveAReason) {
     const std::vector<uint8_t> row = Runs(3, 1, 1, 1, 128);
-    std::vector<uint8_t> two = row;
-    two.insert(two.end(), row.begin(), row.end());
+    const std::vector<uint8_t> two = Joined(row, row);
+    const std::vector<uint8_t> flatRow = {1, 1, 1, 128, 1, 1, 1, 128, 1, 1, 1, 128};
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         const char* reason;
     };
-    std::vector<uint8_t> flat = File(kHeader + "-Y 1 +X 3\n", {1, 1, 1, 128, 1, 1, 1, 128, 1, 1, 1, 128});
+    std::vector<uint8_t> flat = File(kHeader + "-Y 1 +X 3\n", flatRow);
     std::vector<uint8_t> passing = File(kHeader + "-Y 1 +X 3\n", {2, 2, 0, 3, 132, 1, 131, 1, 131, 1, 131, 1});
     const Case cases[] = {
         {"#?RGBE", File("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n", two), "Radiance"},
@@ -75,7 +96,12 @@
         {"a resolution line of three fields", File(kHeader + "-Y 2 +X\n", two), "resolution"},
         {"a transposed picture", File(kHeader + "+X 3 -Y 2\n", two), "orientation"},
         {"a row missing", File(kHeader + "-Y 3 +X 3\n", two), "cut short"},
+        {"a transposed picture, signs reversed", File(kHeader + "-X 3 +Y 2\n", two), "orientation"},
         {"a scanline of another length", File(kHeader + "-Y 2 +X 4\n", two), "length"},
+        {"a scanline longer than the width", File(kHeader + "-Y 2 +X 2\n", two), "length"},
+        {"a second scanline of another length",
+         File(kHeader + "-Y 2 +X 3\n", Joined(row, Runs(4, 1, 1, 1, 128))), "length"},
+        {"a flat second scanline", File(kHeader + "-Y 2 +X 3\n", Joined(row, flatRow)), "run-length"},
         {"a run past the scanline", passing, "passes"},
         {"a huge picture from a few bytes", File(kHeader + "-Y 30000 +X 30000\n", two), "cut short"},
     };
@@ -88,5 +114,23 @@
     }
 }
 
+TEST(RadianceHdr, DataCutWithinTheScanlinesAreRefused) {
+    // A row of runs, then a row of literals, so that the cuts fall inside both.
+    const std::string header = kHeader + "-Y 2 +X 3\n";
+    const std::vector<uint8_t> literals = {2, 2, 0, 3, 3, 1, 2, 3, 3, 4, 5, 6, 3, 7, 8, 9, 3, 128, 128, 128};
+    const std::vector<uint8_t> file = File(header, Joined(Runs(3, 1, 1, 1, 128), literals));
+    CImageF4 image;
+    for (size_t size = header.size(); size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        TakePictureFailure();
+        EXPECT_FALSE(ReadRadianceHdrData(&image, cut.data(), cut.size(), nullptr)) << size;
+        EXPECT_FALSE(TakePictureFailure().empty()) << size;
+    }
+    // With its last byte the same file is read.
+    ASSERT_TRUE(ReadRadianceHdrData(&image, file.data(), file.size(), nullptr)) << TakePictureFailure();
+    EXPECT_FLOAT_EQ(image.GetPixel(2, 1).red, 3.f);
+    EXPECT_FLOAT_EQ(image.GetPixel(2, 1).blue, 9.f);
+}
+
 }  // namespace
 }  // namespace tavu
